The window benchmark always measures both slicing jobs, so anyone working on the light job also waits for about 3,000 heavy layers in every run. Let the command line name the jobs to measure, `light` or `heavy`, after the optional run count. Naming no job should still measure both, with three runs by default. A mistyped argument is silently accepted today: a word in the first place gives one run, and later arguments are ignored. An unknown job name should instead stop the program with exit status 2, before any measuring, and show what it accepts.

The program reads one thing from its command line today: `runs`, taken from `argv[1]` with `std::atoi` and raised to at least 1, or 3 when there is no argument. The jobs are fixed in `main`, in the local array `ulohy`, and `kUloh` is a compile-time 2 that sizes the result arrays. There is no way to measure one job without the other. The heavy job cuts at 0.0167 mm where the light one cuts at 0.2 mm, which is about twelve times as many layers, so it probably takes most of the waiting time.

The way `runs` is read makes this worse. Take `bench_window heavy`, which is what someone might try first. `std::atoi("heavy")` gives 0, `std::max(1, 0)` gives 1, and the program measures both jobs once. The person asked for one job with the usual repetitions and gets both jobs with a median over a single value. With `bench_window 5 heavy`, `runs` is 5, and `argv[2]` has no influence on the jobs, since `ulohy` is a constant table.

Under the new code, `bench_window heavy` finds that the first argument is not a whole number, leaves `runs` at 3 and selects the heavy job alone. `bench_window 5 heavy` sets `runs` to 5, moves on to the next argument and selects the heavy job. `bench_window 5` and a bare `bench_window` name no job, so `vsechny` is true and both table entries are taken, in the same order and with the same texts and parameters as now.

I move the table out of `main` into a constant `kUlohy` beside `TUloha`, and give each entry a `Jmeno` that the command line matches exactly. The reader of the arguments and the usage text then both work from this one table, so a job added later can be chosen and is listed without a second place to maintain. `Nazev` keeps its text because it is the job's label; it already starts with the same word as `Jmeno`, so the usage text can print it as it stands.

An option such as `--job=heavy` would also work, but the program already takes a bare positional count, and plain words after it fit that habit with less parsing. I also considered letting the user pass any layer thickness and tolerance. That needs range checks, because `VypoctiDrahy` throws `std::invalid_argument` for a thickness that fails its own checks, and it would give figures that nobody can compare with the two known jobs. Choosing between the known jobs covers the need.

The count has to be told apart from a name, and `std::atoi` cannot do that, since it returns 0 both for `0` and for a word. `QString::toInt` with its success flag does, and it accepts the argument only when the whole of it is a number. A count of 0 or below still becomes 1, as it does now. Something like `5x`, which `std::atoi` reads as 5, is now treated as a job name and refused; I think that is right, because it is almost certainly a typing error.

The count is recognised only in the first place. In `bench_window light 5` the `5` is looked up as a job, is not found, and the program stops. Accepting a number anywhere would raise the question of what two numbers mean, and the usage line states the order clearly enough.

The reading has to move below the construction of `app`. `QApplication` takes `argc` by reference and removes the options it recognises, so a call like `bench_window 3 -platform offscreen` leaves only the `3` for us. If I read the arguments where `runs` is computed today, before `app` exists, the new strictness would refuse `-platform` as an unknown job and break a call that works now. One small consequence is that a count after such options is honoured too, where today `-platform` itself would be read as the count and give 1.

The reading also has to come before `WriteSphere`, because that call builds a model of 1,000,000 triangles and writes it to the temporary folder. A mistyped name should not cost that time. Returning 2 from `main` at this point also lets the `QTemporaryDir` object clean up in its destructor, which a call to `std::exit` inside the reader would skip. That is why `CtiArgumenty` returns a `bool` and leaves the exit to `main`.

A job named twice should not be measured twice, and the output should not depend on the order in which the names are typed. So the reader marks entries in a flag array as it meets them and then copies the marked ones in table order. `heavy light` and `light heavy` give the same sequence as naming neither, and `heavy heavy` gives the heavy job once. Keeping one order matters for comparison, because the jobs share a window within a run.

The number of jobs is now known only at run time, so the arrays sized by a compile-time `kUloh` have to become vectors. I keep the names `ulohy`, `kUloh`, `window`, `headless`, `pipeline` and `frames`, and make the last four vectors of vectors with one inner vector per selected job. Indexing with `[k]` and `push_back` on an element read the same for both forms, so the code that fills and prints them should need no change. I chose this over a new record type per job, which would touch each line that stores a result and gain little here.

One effect on the numbers deserves a word in the comment at the top. The later model is loaded after the jobs of the run, so its opening time can depend on which jobs were sliced before it. Someone comparing that figure between two builds should name the same jobs both times. The figure itself is taken as before, and with no job named it has the same history as today.

A check of this would best pin the reader. No arguments give 3 runs and both jobs, `5` gives 5 and both, `0` gives 1 and both, `heavy` gives 3 and one job, and `heavy light heavy` gives two jobs with light first. `hevy` gives `false` with `unknown job: hevy` and the usage on standard error. By hand, I would also start the program with a Qt option after the count, to confirm that the option no longer reaches the reader.

@@ -5,7 +5,10 @@
 // on the same model and profile: the light job (0.2 mm layers, TolNC 0.01)
 // and the heavy one (0.0167 mm, about 3,000 layers, TolNC 0, arcs off).
 // Run it under a window manager, so that the window really maximizes:
-//   xvfb-run -a -s "-screen 0 1280x800x24" sh -c 'openbox & sleep 1; build/bench/bench_window [runs]'
+//   xvfb-run -a -s "-screen 0 1280x800x24" sh -c 'openbox & sleep 1; build/bench/bench_window [runs] [job...]'
+// The jobs are named light and heavy; without a name both are measured. The
+// later model opens after the jobs of its run: compare its time only between
+// calls that name the same jobs.
 // The driver is looked for beside this program (build/bench/morvelan-pipeline).
 #include "OknoBench.h"
 #include "scene/gl/SceneViewer.h"
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,30 +54,78 @@
 };
 
 struct TUloha {
+    const char* Jmeno;  // on the command line
     const char* Nazev;
     const char* Tloustka;
     const char* TolNC;
 };
 
+constexpr TUloha kUlohy[] = {{"light", "light: 0.2 mm, TolNC 0.01", "0.2", "0.01"},
+                             {"heavy", "heavy: 0.0167 mm, TolNC 0", "0.0167", "0"}};
+
+void VypisPouziti()
+{
+    std::fprintf(stderr, "usage: bench_window [runs] [job...]\njobs (all of them when none is named):\n");
+    for (const TUloha& u : kUlohy) std::fprintf(stderr, "  %s\n", u.Nazev);
+}
+
+// Reads "[runs] [job...]": a whole number in the first place is the number of
+// runs (at least 1; `runs` stays as it is without one), every other argument
+// the name of a job. The jobs come in the table's order, each once however
+// often it is named, all of them when none is. False, with the reason on the
+// standard error, for a name that is not in the table.
+bool CtiArgumenty(int argc, char** argv, int& runs, std::vector<TUloha>& ulohy)
+{
+    int i = 1;
+    if (argc > 1) {
+        bool jeCislo = false;
+        const int n = QString::fromLocal8Bit(argv[1]).toInt(&jeCislo);
+        if (jeCislo) {
+            runs = std::max(1, n);
+            ++i;
+        }
+    }
+    const bool vsechny = i >= argc;
+    bool vybrana[std::size(kUlohy)] = {};
+    for (; i < argc; ++i) {
+        const char* jmeno = argv[i];
+        const TUloha* u = std::find_if(std::begin(kUlohy), std::end(kUlohy),
+                                       [&](const TUloha& x) { return std::strcmp(x.Jmeno, jmeno) == 0; });
+        if (u == std::end(kUlohy)) {
+            std::fprintf(stderr, "unknown job: %s\n", jmeno);
+            VypisPouziti();
+            return false;
+        }
+        vybrana[u - std::begin(kUlohy)] = true;
+    }
+    ulohy.clear();
+    for (std::size_t k = 0; k < std::size(kUlohy); ++k)
+        if (vsechny || vybrana[k]) ulohy.push_back(kUlohy[k]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     QTemporaryDir tmp;
     qputenv("XDG_CONFIG_HOME", (tmp.path() + "/config").toUtf8());
     ui::InitializeUnits();
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options out of the arguments.
+    int runs = 3;
+    std::vector<TUloha> ulohy;
+    if (!CtiArgumenty(argc, argv, runs, ulohy)) return 2;
     const std::string file = WriteSphere(tmp.path());
     const QString driver = QCoreApplication::applicationDirPath() + QStringLiteral("/morvelan-pipeline");
     const bool withDriver = QFileInfo(driver).isExecutable();
     if (!withDriver) std::fprintf(stderr, "no driver at %s\n", qPrintable(driver));
 
-    const TUloha ulohy[] = {{"light: 0.2 mm, TolNC 0.01", "0.2", "0.01"}, {"heavy: 0.0167 mm, TolNC 0", "0.0167", "0"}};
-    constexpr int kUloh = 2;
+    const int kUloh = static_cast<int>(ulohy.size());
     std::vector<double> first, later;
-    std::vector<double> window[kUloh], headless[kUloh], pipeline[kUloh];
-    std::vector<int> frames[kUloh];
+    // Per job, one value for each run.
+    std::vector<std::vector<double>> window(kUloh), headless(kUloh), pipeline(kUloh);
+    std::vector<std::vector<int>> frames(kUloh);
     for (int run = 0; run < runs; ++run) {
         ui::TForm1* form = ui::CreateForms({}, std::make_unique<TBenchDialogs>());
         form->showMaximized();
